The HTTP fuzz driver promises that every refusal carries a status with a reason phrase, but it checks this only for heads handled whole. Refusals from a head search in pieces, and those from the chunked decoder, lose their status unjudged. The driver also accepts a piecewise head offset beyond the bytes that have arrived, a decoder that reports using more bytes than it was offered, and two passes that finish the same chunked body at different input positions. Such faults should stop the run like the existing ones, and existing seeds should still replay the same inputs.

The comment at the top of the driver says that every refusal is a status the engine has a reason phrase for. The code keeps that promise for one route only: `head_round` calls `check_refusal` on the result of the whole search and on the result of `parse_head`. The other refusals the driver provokes are turned into a word before anybody looks at their status.

The first leak is in the piecewise head search. The loop passes the result of `find_head_end` directly into `outcome_of`, and keeps only the text. For a refusal that text is "refused", without a number. Leaving the status out is right for the comparison, because which fault is seen first depends on how much has arrived. It is wrong as the only treatment, because the status of a piecewise refusal can differ from the whole one and is then judged nowhere.

The second leak is in `decode`. When `feed` returns a `Refusal`, the function sets `out.end` to "refused" and returns. The comment on `Decoded::end` still speaks of "refused N", but no number is ever stored. Take the input "g\r\n", which is not a valid size line, and suppose the decoder answered it with 499, a status without a phrase. Under the present lines both passes say "refused", the texts match and the round passes. With the status judged inside `decode`, `reason_phrase(499)` is empty and the run stops.

The same habit of losing information hides faults in offsets. The whole head search is guarded by a comparison of `*end` with `bytes.size()`, and the comment there explains that `substr` would quietly shorten an offset that is too large. The piecewise search has no such guard. Its offset is only compared, as text, with the offset of the whole search.

That comparison cannot stand in for the guard. The head "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" is 33 bytes long. Suppose the first 31 bytes have arrived, which is everything up to the carriage return and line feed after "Host: x", and the search already reports 33. The present lines produce "head 33" for both searches and accept it, although the blank line has not arrived. A transport trusting that result would read past its buffer. Comparing 33 with the 31 bytes offered catches it.

In `decode` the quiet shortening comes from `pending.erase(0, used)`. For a count larger than the string, `erase` removes what is there and reports nothing. A decoder that claims 20 bytes of a 12-byte `pending` therefore looks exactly like one that claims 12. The count has to be compared with `pending.size()` before the erase, for the same reason that the head offset is compared before `substr`.

The last gap is where a finished body ends. The two passes are compared by their end word and, when both are "done", by their bodies. For the input "5\r\nhello\r\n0\r\n\r\nGET " the body ends after 15 bytes, and the 4 bytes of "GET " belong to whatever follows. If the piecewise pass consumed all 19 bytes, both passes would still say "done" with the body "hello", and the present lines would accept it. The head comparison already treats the offset as part of the outcome, so the body comparison should do so too.

I therefore add a small `check_head_end`, which takes one result of `find_head_end` and the bytes that this call was given. It judges the status of a refusal and the bound of an offset. Both the piecewise loop and the whole search use it, so the two cannot drift apart again. The whole search keeps its order: the comparison of the outcomes comes first, then the checks on the result, then the `substr`. The message "a head ends past its bytes" also stays as it is.

An alternative would be to put the status into the text of `outcome_of`, or to store "refused N" as the old comment suggests. I reject that, because the comparison would then demand equal statuses from both passes, and the comments in `decode` and `outcome_of` both say that the first fault seen may depend on the cuts. Judging each status on its own, and comparing refusals only as refusals, keeps the two questions separate.

For the decoder, `decode` needs the `Round`, so it takes one as a third parameter and calls `check_refusal` where the status is still at hand. Returning the `Refusal` inside `Decoded` and judging it in `chunk_round` would also work, but then both passes would need the same follow-up at the call site. The count check has to sit inside the loop in any case, since the count of each `feed` call exists only there.

`Decoded` gains a `used` total, which sums the counts of all `feed` calls. Since unused bytes stay in `pending` and are offered again, this sum is the position in the input up to which the decoder has consumed. I compare it only for "done". With "more", a decoder may leave an unfinished size line unconsumed, and with "refused" the position depends on when the fault is noticed, so a difference there proves nothing. An overload of `outcome_of` for `Decoded` expresses this: it gives "done 15" for a finished body and the bare word otherwise.

That overload changes one visible text. When a finished body differs, the message now reads for example "(done 15 / done 19)" instead of "(done / done)", which says at once whether the position or the content is at fault. A second small choice concerns the printed input. `check_refusal` takes a `std::string_view`, so for a piecewise call I can print the bytes that had arrived by then. That shows the input that triggered the fault rather than a longer text whose tail played no part.

Replay must not suffer. The cuts are drawn from the same generator that builds the inputs, so one additional draw would shift all later rounds of a seed. None of the new checks draws anything, and the steps in the loop and in `decode` are taken as before. A seed therefore still produces the same inputs and the same cuts, as long as no round stops earlier on one of the new checks.

I expect the engine to pass. The decoder is documented to refuse with 400 or 413, both of which should have phrases, and its return value is defined as the bytes consumed from what it was given. The equal end position follows from the framing, because the terminating chunk and its trailer end at one fixed byte however the input is cut. I still have to confirm this with a longer run over several seeds. To see that the checks bite, I would temporarily make the decoder return one byte too many at "done" and an unknown status for a bad size, and watch both stop the run.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the request framing, cut at arbitrary points as a network cuts them.
 // A head found in pieces is the head found whole, or refused both ways; a chunked body decoded
-// in pieces is the body decoded whole, or refused both ways; every refusal is a status the engine
-// has a reason phrase for. Inputs are built from the pieces framing treats specially (line ends,
-// separators, lengths, chunk sizes), so most rounds go past the first line.
+// in pieces is the body decoded whole and ends at the same byte, or refused both ways; every
+// refusal, met in pieces or whole, is a status the engine has a reason phrase for; no head ends
+// past the bytes its search was given, and no decoder uses more bytes than it was offered. Inputs
+// are built from the pieces framing treats specially (line ends, separators, lengths, chunk
+// sizes), so most rounds go past the first line.
 //
 //   vl_http_fuzz [--seconds N] [--seed S]
 #include <array>
@@ -107,13 +109,24 @@
   return end ? "head " + std::to_string(*end) : "more";
 }
 
-// broken() prints the input and aborts, so a return from here means the status has a phrase.
-void check_refusal(const Refusal& r, const std::string& input, const vl::fuzz::Round& round) {
+// broken() prints the input and aborts, so a return from here means the status has a phrase. For a
+// call in pieces `input` is what had arrived by then, not the whole text of the round.
+void check_refusal(const Refusal& r, std::string_view input, const vl::fuzz::Round& round) {
   if (reason_phrase(r.status).empty()) round.broken("a refusal with no reason phrase", input);
 }
 
-// Searches the same bytes for the end of a head twice, at once and in growing prefixes, and
-// compares the outcomes. Only the result of the whole search is then parsed and checked further.
+// Judges one result of find_head_end() against `offered`, the bytes that very call was given. It
+// needs the result itself and not the text outcome_of() makes of it: the text has lost the status,
+// and an offset past the offered bytes can still equal the one found in the whole input.
+void check_head_end(const std::variant<std::optional<std::size_t>, Refusal>& v,
+                    std::string_view offered, const vl::fuzz::Round& round) {
+  if (const auto* r = std::get_if<Refusal>(&v)) return check_refusal(*r, offered, round);
+  const auto& end = std::get<std::optional<std::size_t>>(v);
+  if (end && *end > offered.size()) round.broken("a head ends past its bytes", offered);
+}
+
+// Searches the same bytes for the end of a head twice, at once and in growing prefixes, judges the
+// result of each search and compares the outcomes. Only the head of the whole search is parsed.
 void head_round(std::mt19937_64& rng, const vl::fuzz::Round& round) {
   const Limits limits{};
   const std::string bytes = vl::fuzz::pieces_text(rng, kHeadPieces, 24);
@@ -132,7 +145,12 @@
     // The prefix always starts at the first byte. Only the scan position carries over from call to
     // call, which is why it is declared outside the loop and kept apart from the one of the whole
     // search.
-    pieced = outcome_of(find_head_end(std::string_view(bytes).substr(0, have), limits, scanned));
+    const std::string_view arrived = std::string_view(bytes).substr(0, have);
+    const auto found = find_head_end(arrived, limits, scanned);
+    // Each answer is judged by the bytes it was based on, before it is reduced to a text. A head
+    // reported before its last byte has arrived is a fault even when the offset is the right one.
+    check_head_end(found, arrived, round);
+    pieced = outcome_of(found);
     // The first head or refusal is final; bytes after it are not offered, so the outcome must not
     // depend on them.
     if (pieced != "more") break;
@@ -142,13 +160,13 @@
                  bytes);
   }
 
-  if (const auto* r = std::get_if<Refusal>(&whole)) return check_refusal(*r, bytes, round);
+  // Has to come before the substr() below, which would quietly shorten a too large end to the text
+  // and hide the fault.
+  check_head_end(whole, bytes, round);
+  if (std::holds_alternative<Refusal>(whole)) return;
   const auto& end = std::get<std::optional<std::size_t>>(whole);
   // The bytes hold no complete head, which is a valid outcome with nothing to parse.
   if (!end) return;
-  // Has to come before the substr() below, which would quietly shorten a too large end to the text
-  // and hide the fault.
-  if (*end > bytes.size()) round.broken("a head ends past its bytes", bytes);
   const auto head = parse_head(std::string_view(bytes).substr(0, *end), limits);
   if (const auto* r = std::get_if<Refusal>(&head)) return check_refusal(*r, bytes, round);
   const Head& h = std::get<Head>(head);
@@ -158,12 +176,21 @@
 // The result of one decode() pass. Only a body whose end is "done" is complete and fit to compare.
 struct Decoded {
   std::string body;
-  std::string end;  // "done", "more" or "refused N"
+  std::string end;       // "done", "more" or "refused"
+  std::size_t used = 0;  // input bytes consumed; once "done", the offset just past the body
 };
 
+// As for heads, a text that two passes can be compared by. Where a finished body ends is part of
+// it, since the bytes after that belong to the next request. For the other ends the offset is left
+// out: how far the decoder got may depend on the cuts.
+std::string outcome_of(const Decoded& d) {
+  return d.end == "done" ? "done " + std::to_string(d.used) : d.end;
+}
+
 // Feeds `bytes` to a fresh decoder with a cap of 4096, in one go when `cuts` is null and otherwise
-// in random steps drawn from it. A refusal is recorded as the bare word, without its status.
-Decoded decode(const std::string& bytes, std::mt19937_64* cuts) {
+// in random steps drawn from it. A refusal has its status checked here and is then recorded as the
+// bare word, without it.
+Decoded decode(const std::string& bytes, std::mt19937_64* cuts, const vl::fuzz::Round& round) {
   ChunkedDecoder decoder(4096);
   Decoded out;
   std::string pending;
@@ -177,14 +204,20 @@
     pending.append(bytes, given, take);
     given += take;
     const auto fed = decoder.feed(pending, out.body);
-    if (std::holds_alternative<Refusal>(fed)) {
+    const std::string_view arrived = std::string_view(bytes).substr(0, given);
+    if (const auto* r = std::get_if<Refusal>(&fed)) {
+      check_refusal(*r, arrived, round);
       out.end = "refused";  // as for heads, the first fault seen may depend on the cuts
       return out;
     }
     const auto [used, state] = std::get<std::pair<std::size_t, ChunkedDecoder::State>>(fed);
+    // Has to come before the erase() below, which would quietly stop at the end of the text and
+    // hide the fault.
+    if (used > pending.size()) round.broken("a chunked body uses more than its bytes", arrived);
     // Bytes the decoder did not use stay at the front and are offered again together with the next
-    // step, as when a size line is cut in the middle.
+    // step, as when a size line is cut in the middle. So no byte is counted twice in the sum.
     pending.erase(0, used);
+    out.used += used;
     // Tested before the check for spent input, so a body that ends exactly on the last byte is
     // "done" and not "more".
     if (state == ChunkedDecoder::State::done) {
@@ -202,13 +235,16 @@
 // also fixes where the input is cut.
 void chunk_round(std::mt19937_64& rng, const vl::fuzz::Round& round) {
   const std::string bytes = vl::fuzz::pieces_text(rng, kChunkPieces, 20);
-  const Decoded whole = decode(bytes, nullptr);
-  const Decoded pieced = decode(bytes, &rng);
-  // Bodies are compared only when both passes finished. After "more" or "refused", how much was
-  // already written out may depend on the cuts.
-  if (whole.end != pieced.end || (whole.end == "done" && whole.body != pieced.body)) {
-    round.broken(
-        "a chunked body decoded in pieces differs (" + whole.end + " / " + pieced.end + ")", bytes);
+  const Decoded whole = decode(bytes, nullptr, round);
+  const Decoded pieced = decode(bytes, &rng, round);
+  const std::string whole_outcome = outcome_of(whole);
+  const std::string pieced_outcome = outcome_of(pieced);
+  // Bodies, like the offsets they end at, are compared only when both passes finished. After "more"
+  // or "refused", how much was already written out may depend on the cuts.
+  if (whole_outcome != pieced_outcome || (whole.end == "done" && whole.body != pieced.body)) {
+    round.broken("a chunked body decoded in pieces differs (" + whole_outcome + " / " +
+                     pieced_outcome + ")",
+                 bytes);
   }
   // Checked for every end, refusals included. The bound is one above the decoder's cap: 4097 bytes
   // pass and 4098 stop the run.
